The player removal tests hardly check that a request which removes nobody leaves the team alone. A refused removal could still mark the team as modified, alter the player's injury text or add an assistant coach, and no test would fail. Please cover refusals for former players of each status and for active players with an incomplete choice, plus a second complete removal of the same player.

RemovePlayer promises to change nothing when it refuses, and RemovePlayerCompletely promises to do nothing when the player is not in the list. The tests hold these promises only loosely. In CompleteRemoval, `host.Count("modified")` is compared with 1u before the second RemovePlayerCompletely call, and that second call is only checked for `applied` being false. For an incomplete choice, the last check is `p.IsActive()`, which says nothing about the injury text or the modified mark. A wrong mark matters because the document would then count as changed although the coach changed nothing.

The second call in CompleteRemoval shows the gap. Suppose RemovePlayerCompletely found no record, ran the modified routine anyway and returned an outcome with `applied` false. The host would then hold two "modified" calls, and today's checks would still pass, because the count was taken while it was 1. With the count compared again after the second call, 2 no longer equals 1u and the test fails. With the behaviour the header promises, the count stays at 1 and the test passes.

For refusals I add a table-driven test, RefusalChangesNothing, with a status, a requested reason and a "&Sonstiges" text per row. Four rows start from a player who has already left, one for each former status, and two start from an active player with no choice or with "&Sonstiges" and an empty text. The reasons for the former players are picked so that a leak would show. A sold player asked to become assistant coach must keep kStatusVerkauft and "-1 BW", and `FindCoTrainer("Azog")` must stay null. A dead player asked to leave with "Zur Konkurrenz gewechselt" must not have that text written over his injury. The row that asks for kVerstorben must not return a sound.

I could compare the refusal text in each row, but this test is about side effects, so `Refused()` is enough and the rows stay independent of wording. I also count only "modified" calls instead of requiring `host.calls` to be empty. The fake host records recalculations as well, and whether building the roster triggers one is a separate question that this test should not depend on. One count after the loop covers all six rows, since the expected total is zero. The status and injury checks run per row, and SCOPED_TRACE names the starting status when one of them fails.

In the second complete removal, `&dead` points to a player who has already been deleted. The existing check passes that pointer already, and EraseRecord compares only addresses, so I keep the call as it is and add the count behind it. The comment above CompleteRemoval lists what the test catches, so it has to mention the repeated mark too. Only the tests change: the header already promises this behaviour, so the new checks should pass with the program as it stands.

@@ -74,8 +74,38 @@
   EXPECT_TRUE(p.IsActive());
 }
 
-// Catches the complete removal leaving the record behind or not marking the team changed
-// (the removal would then be lost when the window closes without a save question).
+// Catches a refused removal that still leaves a trace: on the player's record, among the
+// assistant coaches, as a sound, or by marking a team changed that is not.
+TEST(PlayerRemoval, RefusalChangesNothing) {
+  CKRTeam team;
+  test::FakeTeamHost host;
+  team.m_pHost = &host;
+  // status before, reason asked for, "&Sonstiges" text
+  const std::tuple<int32_t, std::optional<RemovalReason>, const char*> refused[] = {
+      {kStatusVerkauft, RemovalReason::kCotrainer, ""},
+      {kStatusCotrainer, RemovalReason::kVerkauft, ""},
+      {kStatusVerstorben, RemovalReason::kSonstiges, "Zur Konkurrenz gewechselt"},
+      {kStatusSonstiges, RemovalReason::kVerstorben, ""},
+      {kStatusAktiv, std::nullopt, ""},
+      {kStatusAktiv, RemovalReason::kSonstiges, ""}};
+  for (const auto& [status, reason, otherText] : refused) {
+    SCOPED_TRACE(status);
+    CKRSpieler& player = Add(team, "Azog", status);
+    player.m_strVerletzung = "-1 BW";
+    const ChangeOutcome o = RemovePlayer(team, player, {reason, otherText});
+    EXPECT_TRUE(o.Refused());
+    EXPECT_FALSE(o.applied);
+    EXPECT_EQ(o.sound, "");
+    EXPECT_EQ(player.m_nStatus, status);
+    EXPECT_EQ(player.m_strVerletzung, "-1 BW");
+  }
+  EXPECT_EQ(team.FindCoTrainer("Azog"), nullptr);
+  EXPECT_EQ(host.Count("modified"), 0u);
+}
+
+// Catches the complete removal leaving the record behind, not marking the team changed
+// (the removal would then be lost when the window closes without a save question), or
+// marking it once more when the player is already gone.
 TEST(PlayerRemoval, CompleteRemoval) {
   CKRTeam team;
   test::FakeTeamHost host;
@@ -87,6 +117,7 @@
   EXPECT_EQ(team.m_Spieler[0]->m_strName, "Eins");
   EXPECT_EQ(host.Count("modified"), 1u);
   EXPECT_FALSE(RemovePlayerCompletely(team, &dead).applied);
+  EXPECT_EQ(host.Count("modified"), 1u);
 }
 
 }  // namespace
